TDDFT states with their elements and CASSCF orbitals with their contributions follow one parent and child scheme, yet the row numbering, the child count and the room reserved are written out separately for each. Failure and file rows have no rollback at all, so an exception partway through such a row leaves its columns at different lengths, and later rows pair values from different files. Please have the scheme written once for both kinds of record, and make every add keep all of its rows or none. Successful adds must produce the same tables as today.

The file fills its tables through several adds, and two things must hold for the tables to be usable. A child row must be found from its parent by the file name and a counted index, and every column of a table must have the same number of values. The present code meets the first by repeating the same loops twice, and it does not fully meet the second.

I start with the second, because it is a real fault. The comment above `add_failure` says that a failure row is a single append and runs outside `all_or_nothing`, with no mark to roll back to. `add_file` is the same in practice: it calls `files_.append` directly. The implied reasoning is that one append cannot be half done, and that is not true.

`Table::append` hands its values to the columns one after another and raises the row count only afterwards. Each column grows its own vectors and strings, so any of them can throw `std::bad_alloc`. If the fourth column throws, the first three already hold the new value while the row count stays where it was. Nothing removes those three values later.

Suppose `failures_` is empty and `add_failure` is called for "a.out" with a message long enough that its buffer has to grow, and that allocation throws. The file, parser and error columns now hold one value each, and the message column holds none. If the caller carries on and adds a failure for "b.out" with the message "m2", the table counts one row. Its file column reads "a.out" at position 0 and its message column reads "m2", so the message is attributed to the wrong file.

With the failure append inside `all_or_nothing`, the mark is taken at zero rows, the exception truncates every column back to zero, and the exception is rethrown. The later row for "b.out" then lands at position 0 in all columns. The caller still sees the same exception as today, so its own error handling is not affected.

There is a second, milder case. When the current batch has rows and the next row would pass the string limit, `append` starts a new batch, and only then does it check whether the row is too long for any string column. If it is, `std::length_error` leaves an empty batch behind, which `finish` would export. The rollback drops batches started after the mark, so it covers this case too.

I could put the rollback into `Table::append` itself, but I prefer not to. The record adds already take one mark for all their rows, and a mark per row inside `append` would repeat that protection for every element and contribution. `all_or_nothing` already exists in this file for exactly this job, and one mark per failure or file row costs very little.

Now the repetition. `append_tddft` and `append_casscf` have the same shape: sum the child counts, reserve room in both tables, number the parents from 0, write the child count into the last parent column, and number the children from 0 within each parent. Only the record types and the fields in between differ. The rule that joins the tables is therefore stated in four separate `append` calls, and a change to it in one pair can easily miss the other.

I want one function, `append_nested`, that owns this rule. It receives the two tables, the file name, the vector of parents and a pointer to the member that holds each parent's children. It also takes two small callables that return the record's own fields as a tuple. The function places the file name and the indices in front of those fields and puts the child count behind a parent's fields, using `std::apply` to unpack them. `<tuple>` is already included.

The simpler alternative is to let the callables do the appending themselves and pass them the indices. That would share the loops but leave the key columns in the hands of each caller, and those columns are the part most worth keeping in one place. A pointer to member suffices for the children because both `elements` and `contributions` are plain `std::vector` members.

The reservation also repeats a small calculation: as many bytes as rows times `file.size()`, because the first column holds the file name. The couplings and transitions do this as well, so I give it a helper, `reserve_rows`, and use it in all the adds that reserve room. The explanation with the "a.out" example moves there, where it applies to each of them. Failure and file rows do not reserve today, and I leave that as it is.

For a check on ordinary data, take "a.out" with two states, the first with two elements and the second with none. The present loops reserve 2 rows and 10 bytes in each table. They write states 0 and 1 with element counts 2 and 0, then elements 0 and 1, both under state 0. The shared function gives the same numbers: `items.size()` is 2, the sum of the children is 2, and the second parent's inner loop runs zero times. An empty vector of states reserves nothing and appends nothing in both versions.

Types need some care, since the columns are strictly typed. `std::make_tuple` copies the scalar fields with their own types, so `root` stays a `uint8_t` and `ms` an `int8_t`. For a contribution, `element` and `orbital_type` still go in as `std::string_view`, which avoids copying the strings into the tuple. The views point into the record, which outlives the append. The private member functions keep their signatures, so the class declaration is unaffected.

A test should pin the nested layout for both kinds of record, including a parent without children, by comparing indices and counts in the finished tables. For the rollback, it should make an allocation fail in the middle of a failure row and of a file row, then add a good row and check that all columns have equal length and that the row belongs to the second file. The comment at the top of the file speaks only of results when it promises all or none, so it has to cover single rows as well.

@@ -2,7 +2,7 @@
  * Turns parsed results into rows of eight typed tables, plus a failures table and a files table
  * that the reader fills directly. A result's rows go in as parent rows (one per state or orbital)
  * and child rows (one per element or contribution), joined by the file name and a counted index.
- * Each add of a result runs inside all_or_nothing, so the tables it touches keep either all of its
+ * Every add, even of one row, runs inside all_or_nothing, so its tables keep either all of its
  * rows or none. finish returns every table's finished form, paired with its name from kTableNames
  * by position.
  */
@@ -46,6 +46,38 @@
     }
 }
 
+// Makes room in `table` for `rows` more rows of `file`. The first column holds the file name, so
+// each row adds file.size() bytes to it. For example, 3 rows of a file named "a.out" reserve 15
+// bytes. Table::reserve_more does nothing when the current batch already has rows and would pass
+// its limit.
+template <typename Table>
+void reserve_rows(Table& table, std::string_view file, size_t rows) {
+    table.reserve_more(rows, rows * file.size());
+}
+
+// Appends a row to `parents` for each of `items`, and a row to `children` for each record in the
+// item's `nested` member. The two callables return a record's own fields as a tuple; the columns
+// that join the tables are written here. A parent row is (file, p, fields..., child count) and a
+// child row is (file, p, c, fields...), so a parent's children are found by (file, p) and are
+// numbered from 0 by c.
+template <typename ParentTable, typename ChildTable, typename Parent, typename Child, typename ParentFields,
+          typename ChildFields>
+void append_nested(ParentTable& parents, ChildTable& children, std::string_view file, const std::vector<Parent>& items,
+                   std::vector<Child> Parent::*nested, ParentFields&& parent_fields, ChildFields&& child_fields) {
+    size_t child_rows = 0;
+    for (const Parent& item : items) child_rows += (item.*nested).size();
+    reserve_rows(parents, file, items.size());
+    reserve_rows(children, file, child_rows);
+    for (uint32_t p = 0; p < items.size(); ++p) {
+        const std::vector<Child>& own = items[p].*nested;
+        const auto count = static_cast<uint32_t>(own.size());
+        std::apply([&](const auto&... field) { parents.append(file, p, field..., count); }, parent_fields(items[p]));
+        for (uint32_t c = 0; c < own.size(); ++c) {
+            std::apply([&](const auto&... field) { children.append(file, p, c, field...); }, child_fields(own[c]));
+        }
+    }
+}
+
 }  // namespace
 
 void Tables::add_tddft(std::string_view file, const records::tddft::TDDFTOutput& output) {
@@ -59,52 +91,31 @@
 }
 
 void Tables::append_tddft(std::string_view file, const records::tddft::TDDFTOutput& output) {
-    const auto& states = output.soc_matrix.eigenvectors;
-    size_t elements = 0;
-    for (const auto& state : states) elements += state.elements.size();
-    // The first column holds the file name, so each row adds file.size() bytes to it. For example,
-    // 3 states with a file named "a.out" reserve 15 bytes. Table::reserve_more does nothing when
-    // the current batch already has rows and would pass its limit.
-    soc_states_.reserve_more(states.size(), states.size() * file.size());
-    soc_elements_.reserve_more(elements, elements * file.size());
-    // The state index s fills the state column of both tables, and the elements column holds the
-    // child count. A state's element rows are therefore found by (file, s) and are numbered from 0
-    // by e.
-    for (uint32_t s = 0; s < states.size(); ++s) {
-        const auto& elements = states[s].elements;
-        soc_states_.append(file, s, states[s].n, states[s].energy, static_cast<uint32_t>(elements.size()));
-        for (uint32_t e = 0; e < elements.size(); ++e) {
-            const records::tddft::SOCElement& x = elements[e];
-            soc_elements_.append(file, s, e, x.weight, x.real, x.imag, x.root, x.spin, x.ms);
-        }
-    }
+    append_nested(
+        soc_states_, soc_elements_, file, output.soc_matrix.eigenvectors, &records::tddft::SOCEigenvector::elements,
+        [](const records::tddft::SOCEigenvector& state) { return std::make_tuple(state.n, state.energy); },
+        [](const records::tddft::SOCElement& x) {
+            return std::make_tuple(x.weight, x.real, x.imag, x.root, x.spin, x.ms);
+        });
 }
 
 void Tables::append_casscf(std::string_view file, const records::casscf::CASSCFOutput& output) {
-    const auto& orbitals = output.orbital_contributions;
-    size_t rows = 0;
-    for (const auto& orbital : orbitals) rows += orbital.contributions.size();
-    orbitals_.reserve_more(orbitals.size(), orbitals.size() * file.size());
-    orbital_contributions_.reserve_more(rows, rows * file.size());
-    // Orbitals follow the same scheme as states: o links an orbital to its contribution rows, and
-    // r numbers them from 0.
-    for (uint32_t o = 0; o < orbitals.size(); ++o) {
-        const auto& rows = orbitals[o].contributions;
-        orbitals_.append(file, o, orbitals[o].orbital_nr, orbitals[o].energy, orbitals[o].occupation,
-                         static_cast<uint32_t>(rows.size()));
-        for (uint32_t r = 0; r < rows.size(); ++r) {
-            const records::casscf::Contribution& x = rows[r];
+    append_nested(
+        orbitals_, orbital_contributions_, file, output.orbital_contributions, &records::casscf::Orbital::contributions,
+        [](const records::casscf::Orbital& orbital) {
+            return std::make_tuple(orbital.orbital_nr, orbital.energy, orbital.occupation);
+        },
+        [](const records::casscf::Contribution& x) {
             // element and orbital_type are passed as string_views, so the string columns take them
-            // the same way they take the file name.
-            orbital_contributions_.append(file, o, r, x.atom_nr, std::string_view(x.element),
-                                          std::string_view(x.orbital_type), x.contribution);
-        }
-    }
+            // the same way they take the file name, and the tuple copies no string.
+            return std::make_tuple(x.atom_nr, std::string_view(x.element), std::string_view(x.orbital_type),
+                                   x.contribution);
+        });
 }
 
 void Tables::add_couplings(std::string_view file, const std::vector<records::tddft::SOCCoupling>& couplings) {
     all_or_nothing([&] {
-        soc_couplings_.reserve_more(couplings.size(), couplings.size() * file.size());
+        reserve_rows(soc_couplings_, file, couplings.size());
         for (const records::tddft::SOCCoupling& x : couplings) {
             soc_couplings_.append(file, x.triplet, x.singlet, x.z_real, x.z_imag, x.x_real, x.x_imag, x.y_real, x.y_imag);
         }
@@ -113,7 +124,7 @@
 
 void Tables::add_transitions(std::string_view file, const std::vector<records::tddft::SOCTransition>& transitions) {
     all_or_nothing([&] {
-        soc_transitions_.reserve_more(transitions.size(), transitions.size() * file.size());
+        reserve_rows(soc_transitions_, file, transitions.size());
         for (const records::tddft::SOCTransition& x : transitions) {
             // The kind column holds the spectrum kind's name, looked up in kSpectrumKinds by the
             // enum's value.
@@ -124,14 +135,20 @@
     }, soc_transitions_);
 }
 
-// A failure row is a single append and runs outside all_or_nothing, with no mark to roll back to.
+// A failure or file row is a single append, but the append fills one column after another. If a
+// later column throws, the roll back takes the row's values out of the earlier ones, so the
+// columns keep the same length.
 void Tables::add_failure(std::string_view file, const FailureRow& failure) {
-    failures_.append(file, failure.parser, failure.error, failure.message, failure.where);
+    all_or_nothing([&] {
+        failures_.append(file, failure.parser, failure.error, failure.message, failure.where);
+    }, failures_);
 }
 
 void Tables::add_file(std::string_view file, const FileRow& row) {
-    files_.append(file, row.bytes, row.mtime_ns, row.compression, row.parsers, row.program_version, row.counts[0],
-                  row.counts[1], row.counts[2], row.counts[3], row.failed);
+    all_or_nothing([&] {
+        files_.append(file, row.bytes, row.mtime_ns, row.compression, row.parsers, row.program_version, row.counts[0],
+                      row.counts[1], row.counts[2], row.counts[3], row.failed);
+    }, files_);
 }
 
 // The position in this list pairs each table with kTableNames[i], so the two orders must agree.
